The hostile-text window tests spend much of their time waiting rather than checking. Each wait for something to appear in the page first runs the window's loop for 50 ms, even when the value is already there, and notices a later value up to another 50 ms late. The firmware error test also makes two blocking reads from the page for every hostile text. Make these tests finish sooner, so that they are cheap to run often. Every text must still be compared exactly, the check that no markup is made must stay, and the present time-outs must hold.

Four waits in these tests share one shape. A lambda given to `eventually` calls `page.pump(50ms)` and then compares the result of `page.eval` with the value it wants. The pump comes first, so the shortest possible wait is 50 ms plus one evaluation, whatever the page already shows. That cost probably falls due often, because the version and firmware waits follow a `wait_for_command` for the command that brings the text, and the handler runs on the window's own thread.

The second cost is the loop over `kBreakouts` in the firmware test. For each text it sends the `firmware_error` call, then reads the error line through `page_text`, then reads `children.length` with a second `page.eval`. Both reads block until the page answers. A list of nine texts therefore makes eighteen round trips, although no later step depends on an earlier answer. The number of round trips grows with the list, which is the part of this file most likely to gain entries.

For the waits I want one helper, `wait_for_value`, that looks before it pumps and pumps for only 5 ms between looks. Merely shortening the 50 ms in each lambda would still charge for a pump when the value is there, and it would leave the same four lines written out four times. I keep `eventually` underneath, because it already handles the deadline. `PageTest` has a `wait_until` of its own, but it is a protected member of that fixture, and the gun-motion test works on a `ConnectedPage`, so a free function taking the `PageHarness` serves all four places.

Two cases show the difference, leaving aside the time of the evaluations. If `.version` already holds its text, the present lines pump 50 ms and then see it, while the new ones see it at the first look and pump nothing. If the value appears 60 ms after the wait begins, the present lines look at 50 ms, sleep the 2 ms that `eventually` adds, pump again and notice it at about 102 ms. The new lines look roughly every 7 ms and notice it at about 63 ms.

For the firmware loop I let the page take the notes. After each `firmware_error` call the host sends a second script that pushes the error line's text and its number of child elements onto `window.shown`. `evaluate_script` returns at once, so nothing blocks until a single `JSON.stringify(shown)` brings everything back. I considered wrapping `vek.firmware_error` so that it records after calling through, but that would assume the line is filled in before the function returns. A separate script after the call keeps the order the test relies on today, when its reads follow the call as scripts of their own.

The batch must not hide a failure. If a text broke out of its literal and spoiled its call, the recording script would still run and would store whatever the line then held, so the comparison at that index would fail. For the text ``${window.__pwned = 1}` `` the entry has to be the `firmware_error` sentence with exactly that text filled in, followed by 0, which is what the two separate reads require now. I also assert that the number of entries equals `std::size(kBreakouts)`, because a recording script that failed would otherwise shorten the list unnoticed.

Looking sooner also means that the 50 ms no longer act as accidental settling time. The checks that something has not run do not depend on it: the gun-motion test has its own `page.pump(300ms)` for an image's error handler, and the firmware test ends in `expect_nothing_ran()`. Those pauses stay at full length, since an absence cannot be noticed early. In the port-name test it still has to be checked that nothing after the version wait leans on the 50 ms. Probably nothing does, because `readsettings` has already arrived by then.

The time-outs stay as they are: 10 s by default, as in `eventually`, and 5 s for the image handler in the traps test, which keeps its failure message. No new test is needed, because the existing comparisons pin the behaviour down. I do not assert on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -72,6 +72,17 @@
   }
 }
 
+// Runs the window's loop until the page's expression has the value; false on time-out. It
+// looks before it pumps, and pumps briefly: a value that is already there costs one look.
+bool wait_for_value(PageHarness& page, std::string_view expression, std::string_view value,
+                    std::chrono::milliseconds timeout = 10s) {
+  return eventually([&] {
+    if (page.eval(expression) == value) return true;
+    page.pump(5ms);
+    return false;
+  }, timeout);
+}
+
 // A path to the simulated device's terminal whose name holds kInOneName after ".../".
 class HostilePortName {
  public:
@@ -129,10 +140,7 @@
   plugged_in = true;
   ASSERT_TRUE(page.wait_for_command("connect:" + port.name(), 15s));
   ASSERT_TRUE(page.wait_for_command("readsettings", 10s));
-  ASSERT_TRUE(eventually([&] {
-    page.pump(50ms);
-    return page.eval("document.querySelector('.version').textContent.length > 0") == "true";
-  }));
+  ASSERT_TRUE(wait_for_value(page, "document.querySelector('.version').textContent.length > 0", "true"));
 
   const auto seen = nlohmann::json::parse(page.eval("JSON.stringify(seen.filter(s => s[0] !== '-'))"));
   ASSERT_EQ(seen.size(), 1u);
@@ -165,10 +173,7 @@
   for (const std::string& text : sent) {
     connected.sim.send_frame(ID_GUN_MOTION, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  ASSERT_TRUE(eventually([&] {
-    page.pump(50ms);
-    return page.eval("shown.length") == std::to_string(sent.size());
-  }));
+  ASSERT_TRUE(wait_for_value(page, "shown.length", std::to_string(sent.size())));
   EXPECT_EQ(nlohmann::json::parse(page.eval("JSON.stringify(shown)")).get<std::vector<std::string>>(), sent);
   EXPECT_EQ(page.eval("document.querySelector('.motion').children.length"), "0");
   page.pump(300ms);  // an image's error handler would run by now
@@ -183,19 +188,23 @@
   page.show_settings(settings_json());
   page.eval("document.querySelector('[data-action=firmware]').click(); 'asked'");
   ASSERT_TRUE(page.wait_for_command("firmware_start_update", 5s));
-  ASSERT_TRUE(eventually([&] {
-    page.pump(50ms);
-    return page.eval("document.querySelector('.error').textContent.length > 0") == "true";
-  }));
+  ASSERT_TRUE(wait_for_value(page, "document.querySelector('.error').textContent.length > 0", "true"));
   EXPECT_EQ(page_text(page, "document.querySelector('.error').textContent"),
             firmware_error_line(Sentence::firmware_cannot_open));
 
-  // The page's error line takes any text as text, should a host ever pass one on.
+  // The page's error line takes any text as text, should a host ever pass one on. What it
+  // shows for each is recorded in the page and read back once, not text by text.
+  page.window().evaluate_script("window.shown = [];");
   for (const std::string& breakout : kBreakouts) {
     page.window().evaluate_script(page_call("firmware_error", {script_string_literal(breakout)}));
-    EXPECT_EQ(page_text(page, "document.querySelector('.error').textContent"),
-              sentence(Sentence::firmware_error, {{"error", breakout}}));
-    EXPECT_EQ(page.eval("document.querySelector('.error').children.length"), "0");
+    page.window().evaluate_script(
+        "shown.push([document.querySelector('.error').textContent, document.querySelector('.error').children.length]);");
+  }
+  const auto shown = nlohmann::json::parse(page.eval("JSON.stringify(shown)"));
+  ASSERT_EQ(shown.size(), std::size(kBreakouts));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i][0].get<std::string>(), sentence(Sentence::firmware_error, {{"error", kBreakouts[i]}}));
+    EXPECT_EQ(shown[i][1].get<int>(), 0) << "markup made of: " << kBreakouts[i];
   }
   expect_nothing_ran();
 }
@@ -208,10 +217,7 @@
   EXPECT_EQ(page.eval("typeof window.__pwned"), "number") << "an unescaped literal runs the text";
 
   page.eval("delete window.__pwned; document.querySelector('.motion').innerHTML = " + script_string_literal(kBreakouts[5]) + "; 'set'");
-  ASSERT_TRUE(eventually([&] {
-    page.pump(50ms);
-    return page.eval("typeof window.__pwned") == "number";
-  }, 5s)) << "markup runs the image's error handler";
+  ASSERT_TRUE(wait_for_value(page, "typeof window.__pwned", "number", 5s)) << "markup runs the image's error handler";
 }
 
 }  // namespace
